The growth test for the send buffer has a case named "all but one byte dropped" that does not do what its name says. With both prefix widths it drops the whole buffer, so growth with a single byte left is never checked, and the test passes without showing it. Make that case leave exactly one byte, and make a case whose setup misses its stated amount fail. Keep the growth from a fully dropped buffer covered, under an honest name. Growth after Clear has no case today, so cover it too, both with an explicit reserve and without one.

The table describes each case by a number of frames, a number of bytes to drop from the front and an optional reserve. The loop then limits the drop with std::min(c.dropped, model.size()). That limit turns a wrong number in the table into a different, quieter test. Nothing compares what is left in the buffer with what the case's name promises.

The case "all but one byte dropped" has 50 frames and drops 2649 bytes. The frame lengths are 1 + i % 97, so 50 frames carry 1 + 2 + ... + 50 = 1275 bytes. With prefixes of two bytes the model holds 1375 bytes, and with prefixes of four bytes it holds 1475. Both totals are below 2649, so std::min answers the whole size, DropFront empties the buffer and zero bytes remain. The Reserve that follows therefore grows an empty buffer, although the name says one byte has to survive.

The difference matters because of how WireBuffer grows. When at most half of its room is in use, Reserve takes a fresh block and copies the bytes over, but it skips the copy when the size is zero. A single remaining byte is the smallest content that has to be carried across, and that is the boundary the case is meant to hold. The "mostly dropped" case does reach the copy, but with many bytes, so it does not stand in for this boundary.

Correcting the number alone is not enough. Leaving one byte takes a drop of 1374 with the short prefix and 1474 with the long one, and a single value in the table cannot be both. I could store a drop per width, but then every change to the frame count or the length formula means recomputing two sums by hand. The amount that a case cares about is what remains, so I let the table state that as kept and derive the drop from the model's size. The same table entry then means the same thing for both widths.

Cases that drop nothing need a way to say so without knowing their size. Zero is no longer free for that, because a kept value of zero now means that everything goes. I use KEPT_ALL, defined as SIZE_MAX, which no model in this test can reach, and the loop replaces it with model.size(). The drop is then zero, so the appends-only case, the large reserve after one frame and the reserve below the room go through the same steps as they do now.

The silent limit goes away. The loop asserts that kept is not larger than model.size() before it subtracts, which also keeps the unsigned subtraction from wrapping around. After DropFront it asserts that buffer.Size() equals kept. If someone later lowers a frame count too far, the case fails at its setup instead of turning into another case. I also trace the width in this loop, because the byte totals depend on it and a failure should say which of the two it belongs to.

Under the new lines the one-byte case computes a drop of 1375 - 1 = 1374 for width 2 and 1475 - 1 = 1474 for width 4. One byte is left each time, and the reserve of 1 << 15 has to carry it over. The "mostly dropped" case changes slightly. Its 200 frames make 9927 or 10327 bytes, so dropping 9000 leaves 927 or 1327 today, while a kept value of 1000 leaves 1000 for both widths. That is still a small part of the room, and the reserve of 1 << 16 still exceeds it.

The mistaken case does check something useful by accident, namely growth after everything has been dropped. I do not want to lose that, so it gets its own entry, "everything dropped", with the same 50 frames, a kept value of zero and the same reserve. DropFront receives the full size there, just as it does now.

Clear is the other way to end up with room and no content, and it deserves its own small test, because the table shrinks the buffer through DropFront. The test fills the buffer with 50 frames, clears it and then appends a frame of 5000 bytes. The earlier content is at most 1475 bytes and the room doubles as it grows, so it stays below 5000 and the append itself has to grow the buffer when there is no reserve. A second round calls Reserve with 1 << 15 first, so the explicit growth is exercised as well.

That test should pin down that the buffer is empty after Clear and that its bytes are exactly the new frame, with nothing of the cleared frames in front. A short frame appended afterwards checks that the size is still right once the room has been replaced. All of these expectations follow from how WireBuffer behaves today, so only the test code has to change.

@@ -10,6 +10,9 @@
 
 namespace
 {
+// What a growth case keeps when it drops nothing.
+constexpr size_t KEPT_ALL = SIZE_MAX;
+
 std::vector<unsigned char> Bytes(const xw_link::WireBuffer& buffer)
 {
     return std::vector<unsigned char>(buffer.Data(), buffer.Data() + buffer.Size());
@@ -34,28 +37,34 @@
     {
         const char* name;
         size_t frames;  // frames appended before the growth looked at
-        size_t dropped; // bytes dropped from the front before it
+        size_t kept;    // bytes left once the front is dropped before it, KEPT_ALL to drop none
         size_t reserve; // an explicit Reserve before the last frames, 0 for none
     };
     const Case cases[] = {
-        {"appends only (each doubling while full)", 200, 0, 0},
-        {"one frame, then a large reserve", 1, 0, 1 << 20},
-        {"mostly dropped, then a reserve past the room", 200, 9000, 1 << 16},
-        {"all but one byte dropped", 50, 2649, 1 << 15},
-        {"a reserve below the room", 20, 0, 16},
+        {"appends only (each doubling while full)", 200, KEPT_ALL, 0},
+        {"one frame, then a large reserve", 1, KEPT_ALL, 1 << 20},
+        {"mostly dropped, then a reserve past the room", 200, 1000, 1 << 16},
+        {"all but one byte dropped", 50, 1, 1 << 15},
+        {"everything dropped", 50, 0, 1 << 15},
+        {"a reserve below the room", 20, KEPT_ALL, 16},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         for (const int width : {2, 4})
         {
+            SCOPED_TRACE(width);
             xw_link::WireBuffer buffer;
             std::vector<unsigned char> model;
             for (size_t i = 0; i < c.frames; ++i)
                 AddFrame(buffer, model, width, 1 + i % 97, static_cast<unsigned char>(i));
-            const size_t dropped = std::min(c.dropped, model.size());
+            // The prefixes count too, so what is dropped differs by width; what is kept does not.
+            const size_t kept = c.kept == KEPT_ALL ? model.size() : c.kept;
+            ASSERT_LE(kept, model.size()) << "the case has too few frames for what it keeps";
+            const size_t dropped = model.size() - kept;
             buffer.DropFront(dropped);
             model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(dropped));
+            ASSERT_EQ(buffer.Size(), kept);
             if (c.reserve != 0)
                 buffer.Reserve(c.reserve);
             ASSERT_EQ(Bytes(buffer), model);
@@ -73,6 +82,34 @@
             AddFrame(other, model, width, 5000, 9);
             EXPECT_EQ(Bytes(buffer), fresh);
             EXPECT_EQ(Bytes(other), model);
+        }
+    }
+}
+
+// A cleared buffer grows as an empty one, by a reserve or by the append itself: the frames after Clear are
+// all it holds.
+TEST(XwWireBuffer, GrowsAfterClearWithoutTheClearedBytes)
+{
+    for (const int width : {2, 4})
+    {
+        SCOPED_TRACE(width);
+        for (const size_t reserve : {size_t{0}, size_t{1} << 15})
+        {
+            SCOPED_TRACE(reserve);
+            xw_link::WireBuffer cleared;
+            std::vector<unsigned char> model;
+            for (size_t i = 0; i < 50; ++i)
+                AddFrame(cleared, model, width, 1 + i, static_cast<unsigned char>(i));
+            cleared.Clear();
+            model.clear();
+            EXPECT_TRUE(cleared.Empty());
+            if (reserve != 0)
+                cleared.Reserve(reserve);
+            // Longer than the room of the cleared frames: without a reserve this append grows the buffer.
+            AddFrame(cleared, model, width, 5000, 11);
+            EXPECT_EQ(Bytes(cleared), model);
+            AddFrame(cleared, model, width, 7, 5);
+            EXPECT_EQ(Bytes(cleared), model);
         }
     }
 }
